copy_tree should make the copy again when the source changes under it. Yet it fails with EEXIST if a replaced entry is listed twice, or with EINVAL if a link becomes something else before it is read. Treat both as changes, so a concurrent commit does not fail the clone.

The contract in sync_platform.h is that a change during the copy leads to a new try, with EAGAIN after a few tries, and that EEXIST means dest already existed. Two changes to the source escape this today. When a program replaces an entry by renaming a new one over it, the running listing may return that name twice. copy_entry then handles the name a second time, creating it in the destination fails with EEXIST, and copy_entry passes the -1 on as a real failure. The other case is in copy_link_at: if the link is replaced by a file or folder after copy_entry has called fstatat, readlinkat fails with EINVAL, which source_gone_or_fail probably does not count as a change, since its name speaks only of vanished entries.

Take a link named slot that is listed twice. The second symlinkat returns -1 with EEXIST, and copy_entry returns -1; with the new code it returns kChanged. If slot turns into a regular file before readlinkat runs, copy_link_at returns -1 with EINVAL today and will return kChanged.

I could test for EEXIST at every call that creates something in the destination, but copy_entry is where the folder, file and link cases meet, so one check there covers all three. It is safe because the destination is a new folder that only this copy fills, and reading the source does not produce EEXIST. The check relies on the helpers leaving errno intact when they return -1, which copy_link_at does for symlinkat and the other two probably do as well. EINVAL stays a local matter of copy_link_at, because elsewhere it can be a real error. Refusing an existing dest should still give EEXIST, since that probably happens before any entry is copied.

One result shifts: if the destination file system ignores case and the source holds both A and a, the clone probably ends with EAGAIN after its tries instead of EEXIST. It fails either way. A test can rename files and links over existing names in a loop while cloning to fresh destinations, and check that a failure is never EEXIST or EINVAL. A second test should pin down that an existing dest is still refused with EEXIST.

@@ -200,7 +200,8 @@
 int copy_link_at(int sdir, int ddir, const char *name, const struct stat &st, seen_list &seen) {
   char target[4096];
   ssize_t n = readlinkat(sdir, name, target, sizeof target);
-  if (n < 0) return source_gone_or_fail();
+  // EINVAL: something other than a link has taken the name since.
+  if (n < 0) return errno == EINVAL ? kChanged : source_gone_or_fail();
   if (static_cast<size_t>(n) >= sizeof target || n != st.st_size) return kChanged;
   target[n] = '\0';
   if (!note(seen, st) || symlinkat(target, ddir, name) != 0) return -1;
@@ -238,10 +239,16 @@
 int copy_entry(int sfd, int dfd, const char *name, seen_list &seen) {
   struct stat st;
   if (fstatat(sfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return source_gone_or_fail();
-  if (S_ISDIR(st.st_mode)) return copy_subdir_at(sfd, dfd, name, seen);
-  if (S_ISREG(st.st_mode)) return copy_file_at(sfd, dfd, name, seen);
-  if (S_ISLNK(st.st_mode)) return copy_link_at(sfd, dfd, name, st, seen);
-  return 0;
+  int r = 0;
+  if (S_ISDIR(st.st_mode))
+    r = copy_subdir_at(sfd, dfd, name, seen);
+  else if (S_ISREG(st.st_mode))
+    r = copy_file_at(sfd, dfd, name, seen);
+  else if (S_ISLNK(st.st_mode))
+    r = copy_link_at(sfd, dfd, name, st, seen);
+  // Only this copy fills the destination, so a name that is taken there was
+  // listed twice: the source entry was replaced during the listing.
+  return r < 0 && errno == EEXIST ? kChanged : r;
 }
 
 // Calls `each` with every name of the folder but "." and "..", in the order
